The autosave and print settings entries in the File menu say nothing about the current settings, so users must open each dialog just to check them. When the File menu is opened, the autosave entry should show whether autosave is off or, if it is on, its interval in minutes and whether it asks before saving. The print settings entry should show whether page numbering is on.

The entries `mnuFileAutosave` and `mnuPrint` get fixed captions, 自動保存（&M） and 印刷設定, when the menu is built. Their commands copy the values out of `appState()`, show a dialog, and store the result if it is accepted. The menu text does not change with those values. A user who wants to know whether autosave is running, or whether reports number their pages, has to open a dialog and cancel it again. This matters most for autosave, because it can write the project file without asking when `AutoSaveConfirm` is off.

I refresh the two captions from the menu's `aboutToShow` signal. The alternative is to set the text at the end of each command, after the dialog is accepted. That would miss values that arrive another way, and the settings files are probably read at start-up without going through these commands. Reading `appState()` each time the menu opens covers every source of a change, and it needs no new member in the window class. I also considered making the autosave entry checkable. However, Qt toggles a checkable action on each click, so cancelling the dialog would leave a wrong tick until something corrected it, and a tick cannot show the interval.

Take autosave on with an interval of 10 and confirmation on. Today the entry reads 自動保存（&M） whatever the values are. With the change it reads 自動保存（&M）：10分ごと、確認あり when the menu opens. With `AutoSaveConfirm` at 0 the last part is dropped, and with `AutoSaveOn` at 0 the entry reads 自動保存（&M）：オフ. The interval is left out in that case because nothing runs on it. For printing, a true `gPageNoFlag` gives 印刷設定（ページ番号あり） and a false one gives 印刷設定（ページ番号なし）.

Each new caption is built from the fixed base text rather than from the action's current text, so opening the menu repeatedly does not pile up suffixes. The base text keeps its `&M`, so the mnemonic still works. The handlers call `appState()` when they run and do not hold a reference, because `resetAppState()` can give a fresh object. If the print setting cannot be written to its file, the flag is still in force for the current run, and the caption shows that flag, which is the value the user needs. Object names, commands and the order of the entries stay as they are, and until the menu is first opened the captions are the plain ones. Code that looks up these two entries by caption after opening the menu would notice the difference, so that still has to be checked.

A test can set the values in `appState()`, emit `aboutToShow` on the menu and read the text of both actions. It should cover autosave off, on with confirmation and on without it, as well as both values of the page-numbering flag. It should also emit the signal twice with different values, to pin down that the second caption replaces the first.

@@ -38,7 +38,8 @@
     saveAction_ = item(QStringLiteral("mnuFileX_4"), QStringLiteral("上書き保存(&S)"), [] { FileOverwriteSave(); });
     item(QStringLiteral("mnuFileX_5"), QStringLiteral("名前を付けて保存(&A)"), [] { FileSaveAs(); });
     m->addSeparator();
-    item(QStringLiteral("mnuFileAutosave"), QStringLiteral("自動保存（&M）"), [this] {
+    const QString autoSaveCaption = QStringLiteral("自動保存（&M）");
+    QAction* autoSave = item(QStringLiteral("mnuFileAutosave"), autoSaveCaption, [this] {
         AppState& a = appState();
         AutoSaveSettings s = a.AutoSave;
         // The dialog edits the copy s in place. Only a result of -1 stores it and applies the new
@@ -47,6 +48,18 @@
             a.AutoSave = s;
             applyAutoSave();
         }
+    });
+    // The caption tells the settings in force. It is made anew from the fixed caption each time the
+    // menu opens, so it is right whichever way the settings were changed.
+    connect(m, &QMenu::aboutToShow, autoSave, [autoSave, autoSaveCaption] {
+        const AutoSaveSettings& s = appState().AutoSave;
+        QString state = QStringLiteral("オフ");
+        if (s.AutoSaveOn == 1) {
+            state = QStringLiteral("%1分ごと").arg(s.AutoSaveInterval);
+            if (s.AutoSaveConfirm == 1)
+                state += QStringLiteral("、確認あり");
+        }
+        autoSave->setText(autoSaveCaption + QStringLiteral("：") + state);
     });
     // Slot 0 holds the separator above the list and slots 1 to 10 the files, so a slot number
     // equals the number given to OpenRecentFile. All of them start hidden, which keeps blank rows
@@ -67,7 +80,8 @@
             ClearRecentFiles();
     });
     m->addSeparator();
-    item(QStringLiteral("mnuPrint"), QStringLiteral("印刷設定"), [this] {
+    const QString printCaption = QStringLiteral("印刷設定");
+    QAction* print = item(QStringLiteral("mnuPrint"), printCaption, [this] {
         AppState& a = appState();
         bool pageNo = a.gPageNoFlag;
         if (DlgPrintSet::ShowForm(pageNo, this)) {
@@ -79,6 +93,12 @@
                 ReportUnwrittenSettings({PrintSetIniPath()});
         }
     });
+    // As with autosave, the caption tells the setting in force when the menu opens.
+    connect(m, &QMenu::aboutToShow, print, [print, printCaption] {
+        const QString state = appState().gPageNoFlag ? QStringLiteral("（ページ番号あり）")
+                                                     : QStringLiteral("（ページ番号なし）");
+        print->setText(printCaption + state);
+    });
     m->addSeparator();
     QAction* close = m->addAction(QStringLiteral("終了(&X)"));
     close->setObjectName(QStringLiteral("mnuClose"));
